In the wheel-against-terrain search, one touch is carried around as a loose depth, a point array and a normal array. wheel_terrain_contact keeps three such sets under different names and copies between them element by element, and wheel_terrain_probe ends with the same normal fix-up and output writing as wheel_terrain_contact. A slip in one of these copies would pair a depth with the wrong point or normal. Please make a touch travel as one value in both searches and have the final step exist once. Contacts, return values and untouched outputs on a miss must stay exactly as they are.

Both terrain searches deal in the same thing: a penetration depth, the contact point it belongs to and the normal there. The code has no name for that triple. In wheel_terrain_contact it appears as best, bp and bn for the deepest touch so far, as first_d, first_p and first_n for the triangle under the wheel's centre, and as d, pt and n for the triangle being tested. wheel_terrain_probe has its own d, pt and n.

The cost shows wherever one set becomes another. Taking over the first triangle's result needs an assignment for the depth and a loop for the two arrays, and so does promoting a deeper touch to best. Each loop is easy to get right, but nothing ties the three parts together. If someone adds a path and forgets the normal, the code still compiles and reports a depth with a stale direction. That would be hard to notice, because the wheel would still be pushed, just along the wrong normal.

The ending is duplicated as well. Both functions call wheel_fix_normal, copy point and normal to the caller, store the depth and return 1. This is the contract of a successful search, and it should be stated in one place, so that a later change to it cannot reach one search and miss the other.

I introduce a small struct, wheel_hit, holding depth, point and normal, and a function report_hit that fixes the normal, writes the three outputs and returns 1. Both stay in the unnamed namespace, because no other file needs them. Struct assignment then replaces the copying loops: taking over the first result is hit = first, and keeping a deeper touch is best = hit. All three parts move together or not at all.

A generic three-float copy helper would shorten the loops too, but it would leave the three parallel names in place, and forgetting one of two calls would be as easy as before. I also leave the public signatures alone. The roost code passes w->contact_point and w->contact_normal to the probe as separate arrays, so returning a struct would only move the unpacking into the callers. Nor do I merge the two searches: one keeps the deepest touch using torus_triangle_depth_above, while the other returns at the first positive result of torus_triangle_depth_quick.

The comparisons need care, because they decide which contact wins. The threshold above is still the larger of the best depth and floor, and a touch is still kept only when its depth is strictly greater. Suppose the triangle under the centre gives a depth of 0.256. FIRST_FLOOR_SLACK is 1/256, so floor becomes about 0.255. When that triangle's turn comes and nothing has been kept yet, the present lines compare 0.256 with 0.255 and copy first_d, first_p and first_n into best, bp and bn by way of d, pt and n. The new lines make the same comparison and assign first to hit and hit to best. A later triangle of depth exactly 0.256 is refused in both forms, so the earlier one in grid order still wins.

For the probe, take a triangle whose quick test gives a depth of 0.1 and a normal of (0, -1, 0). Today the normal goes through wheel_fix_normal, which by its description turns a downward normal without a horizontal part straight up, and the caller gets (0, 1, 0), depth 0.1 and a return value of 1. With report_hit the same call comes first, then the same writes in the same order, so the result is identical. A quick depth of 0 still leads on to the next triangle.

Misses matter just as much, since the header promises untouched outputs when the result is 0. In the contact search the check on the best depth stays ahead of report_hit, still written as a negated comparison, so a depth of 0 returns 0 before anything is written. The starting values of best, a zero point and an upward normal, therefore never reach a caller. The probe calls report_hit only for a depth above zero.

One detail is about cost. I could initialise every hit from first and overwrite it when a real test is needed, which would save a branch in the text. That would copy seven floats for each tested triangle for no benefit, so I keep the explicit if and else and leave hit uninitialised until one of them fills it, as pt and n are today. Since first starts as a copy of best, it begins with the same zero depth, zero point and upward normal as before.

No new behaviour needs a new test. The existing wheel tests already call both searches and assert a return value of 1, and they should pass unchanged. What is worth pinning, if it is not already covered, is that a wheel clear of the ground leaves sentinel values in point, normal and depth alone for both functions, and that a touching wheel gets a unit normal that does not point down. I would compare results for exact equality here, because the arithmetic itself does not change.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// One touch of the wheel's torus with a ground triangle.
+struct wheel_hit {
+    float depth, point[3], normal[3];
+};
+
+// Fixes up the normal of a search's final hit and writes the outputs; always 1.
+int report_hit(wheel_hit *h, float point[3], float normal[3], float *depth) {
+    wheel_fix_normal(h->normal);
+    for (int i = 0; i < 3; i++) {
+        point[i] = h->point[i];
+        normal[i] = h->normal[i];
+    }
+    *depth = h->depth;
+    return 1;
+}
+
 // The i-th cell of n visited from the middle outward.
 inline int middle_out(int n, int i) {
     int mid = (n - 1) / 2;
@@ -100,13 +116,14 @@
 int wheel_terrain_contact(const terrain *t, const bike_wheel *w, float point[3], float normal[3], float *depth) {
     wheel_frame f;
     if (!wheel_setup(t, w, &f)) return 0;
-    float best = 0.0f, bp[3] = {0, 0, 0}, bn[3] = {0, 1, 0};
+    wheel_hit best = {0.0f, {0, 0, 0}, {0, 1, 0}};
     geo_triangle tri[2];
     // The triangle under the centre first: usually the deepest, it lets the
     // search pass over the rest. Every triangle as deep as it stays above the
     // floor it gives, so the grid-order search below keeps the same contact.
     // Its depth is exact, so its own turn below takes it as it is.
-    float floor = 0.0f, first_d = 0.0f, first_p[3] = {0, 0, 0}, first_n[3] = {0, 1, 0};
+    float floor = 0.0f;
+    wheel_hit first = best;
     float fx = f.p[0] * t->inv_spacing, fz = f.p[2] * t->inv_spacing;
     const int first_x = (int)std::floor(fx), first_z = (int)std::floor(fz);
     const float u = fx - (float)first_x, v = fz - (float)first_z;
@@ -114,42 +131,26 @@
     ground_cell_triangles(t, first_x, first_z, tri);
     const bool first_asked = may_touch(tri[first_k], f.p, f.R + f.r);
     if (first_asked) {
-        first_d = torus_triangle_depth_above(f.p, f.a, f.R, f.r, &tri[first_k], 0.0f, first_p, first_n);
-        if (first_d > 0.0f) floor = first_d - first_d * FIRST_FLOOR_SLACK;
+        first.depth = torus_triangle_depth_above(f.p, f.a, f.R, f.r, &tri[first_k], 0.0f, first.point, first.normal);
+        if (first.depth > 0.0f) floor = first.depth - first.depth * FIRST_FLOOR_SLACK;
     }
     for (int z = f.z0; z < f.z1; z++)
         for (int x = f.x0; x < f.x1; x++) {
             ground_cell_triangles(t, x, z, tri);
             for (int k = 0; k < 2; k++) {
                 if (!may_touch(tri[k], f.p, f.R + f.r)) continue;
-                float pt[3], n[3];
-                float above = best > floor ? best : floor, d;
+                float above = best.depth > floor ? best.depth : floor;
+                wheel_hit hit;
                 if (first_asked && x == first_x && z == first_z && k == first_k) {
-                    d = first_d;
-                    for (int i = 0; i < 3; i++) {
-                        pt[i] = first_p[i];
-                        n[i] = first_n[i];
-                    }
+                    hit = first;
                 } else {
-                    d = torus_triangle_depth_above(f.p, f.a, f.R, f.r, &tri[k], above, pt, n);
+                    hit.depth = torus_triangle_depth_above(f.p, f.a, f.R, f.r, &tri[k], above, hit.point, hit.normal);
                 }
-                if (d > above) {
-                    best = d;
-                    for (int i = 0; i < 3; i++) {
-                        bp[i] = pt[i];
-                        bn[i] = n[i];
-                    }
-                }
+                if (hit.depth > above) best = hit;
             }
         }
-    if (!(best > 0.0f)) return 0;
-    wheel_fix_normal(bn);
-    for (int i = 0; i < 3; i++) {
-        point[i] = bp[i];
-        normal[i] = bn[i];
-    }
-    *depth = best;
-    return 1;
+    if (!(best.depth > 0.0f)) return 0;
+    return report_hit(&best, point, normal, depth);
 }
 
 int wheel_terrain_probe(const terrain *t, const bike_wheel *w, float point[3], float normal[3], float *depth) {
@@ -163,17 +164,9 @@
             int x = f.x0 + middle_out(nx, ix);
             ground_cell_triangles(t, x, z, tri);
             for (int k = 0; k < 2; k++) {
-                float pt[3], n[3];
-                float d = torus_triangle_depth_quick(f.p, f.a, f.R, f.r, &tri[k], pt, n);
-                if (d > 0.0f) {
-                    wheel_fix_normal(n);
-                    for (int i = 0; i < 3; i++) {
-                        point[i] = pt[i];
-                        normal[i] = n[i];
-                    }
-                    *depth = d;
-                    return 1;
-                }
+                wheel_hit hit;
+                hit.depth = torus_triangle_depth_quick(f.p, f.a, f.R, f.r, &tri[k], hit.point, hit.normal);
+                if (hit.depth > 0.0f) return report_hit(&hit, point, normal, depth);
             }
         }
     }
